Pausing Bomb Factory never tells the player how many deliveries the current level asks for, although that number decides how much work is left. Show the level's quota on the paused picture of a started stunt, and leave the finished picture and the title card alone.

When render is called with overlay set, it returns early unless the stunt is paused or has a result. Otherwise it hands over to drawStuntOverlay, which receives the font, the paused flag and a success line made from result. None of these arguments carries the level's quota, so the shared box cannot show it. The game does have the number: level() returns a BombLevel whose quota field holds the deliveries, 1 to 99.

I draw the quota from render itself instead of extending drawStuntOverlay, because the other stunts share that function and the quota belongs to this stunt. The existing drawText member already uses the right font and glyph map, and capitals, digits and spaces all have glyphs. The text goes at the top of the picture, after the box, so the box cannot clear it. The box probably sits lower down, but its exact rows still have to be checked so that the two do not overlap.

The line is a fixed eight characters, which is 64 pixels, so it starts at x 48 and is centred in the 160-pixel frame. With a quota of 24, a paused picture today shows only the box; afterwards it also reads "QUOTA 24" in rows 0 to 7. A quota of 7 gives "QUOTA  7" with two spaces, so the units digit stays in the same column. The text is opaque and therefore hides whatever lies under those 64 by 8 pixels while the stunt is paused.

The condition needs started as well as paused, because before a start the difficulty is still its default and the quota could belong to the wrong level. A finished stunt that is not paused keeps its present picture, and a call without overlay still returns before any of this. A test should compare the top rows for a one-digit and a two-digit quota, and confirm that the finished, unstarted and overlay-free pictures do not change.

@@ -5,6 +5,7 @@
  * stepHudDigit.
  */
 #include <algorithm>
+#include <string>
 
 #include "foundation/checked_access.h"
 #include "foundation/stunt_cards.h"
@@ -16,6 +17,17 @@
 
 constexpr int kTileSide = 8;
 constexpr TitleCard kTitleCard{64, kFrameHeight, 72, "BOMB FACTORY", 32};
+constexpr int kQuotaLineLength = 8;
+constexpr int kQuotaLineX = (kFrameWidth - kQuotaLineLength * kGlyphSide) / 2;
+constexpr int kQuotaLineY = 0;
+
+// The row a paused stunt shows above its box: the deliveries the level asks for, 1 to 99. A quota
+// below 10 gets a blank for its tens, so the line is always kQuotaLineLength characters long.
+std::string quotaLine(int quota) {
+    std::string line = quota < 10 ? "QUOTA  " : "QUOTA ";
+    line += std::to_string(quota);
+    return line;
+}
 
 // Copies an 8 x 8 tile, shades as they are, with its top left corner at (x, y).
 void drawTile(FrameImage& frame, const Tile& tile, int x, int y) {
@@ -70,6 +82,9 @@
     }
     if (!overlay || (!paused && result == 0)) return;
     drawStuntOverlay(frame, font->font, stuntGlyph, paused != 0, successResultLine(result));
+    // After the box, which would otherwise clear the text wherever the two met. Before a start the
+    // difficulty is only the default, so the title card shows no quota.
+    if (started && paused) drawText(kQuotaLineX, kQuotaLineY, quotaLine(level().quota));
 }
 
 }  // namespace quorvel::bomb_factory
